An attachment's file name is always written as one unbroken parameter, whatever its length. Non-ASCII names grow ninefold per character when percent-encoded, so a long Japanese or Chinese file name gives a header line well past the 998 bytes that mail allows, and a server may refuse or damage the message. Long file names, plain or not, should travel as RFC 2231 numbered continuations on folded lines that a standard reader joins back into the exact name. Names whose parameter fits comfortably on one line must be written exactly as they are today.

FileNameParameter has two outcomes today. A name that can travel as typed becomes the attribute, an equals sign and a quoted string. Any other name becomes the attribute, `*=utf-8''` and the percent-encoded UTF-8 bytes. Neither branch looks at the length of what it returns, so the result is one piece without a place to fold, however long the name is.

The growth comes from the percent-encoding. A character such as 睡 takes three bytes in UTF-8, and each byte becomes three characters, so one character of the name costs nine in the header. Some file systems count a name's length in UTF-16 units instead of bytes, and there a name of about 250 such characters is legitimate. The constants at the top of the file already set limits so that subjects and display names stay below 998 bytes per line, but there is no such limit for file names.

Take a name of 251 times 睡 followed by `.dat`, with the attribute `filename`. The present code returns 17 characters of prefix, 2259 of encoded characters and 4 for the extension, which makes 2280 characters on one line. That is more than twice what a mail line may hold, even before the header's own name is counted. A server that enforces the limit can reject the message or break the line in the middle of an escape.

RFC 2231, which the non-ASCII branch already follows, has an answer for this: numbered sections. `filename*0*=utf-8''...` is followed by `filename*1*=...` and so on, separated by semicolons, and the reader joins the values in the order of the numbers. Encoded words are not an option, because they have no place inside a parameter. Simply folding the present form does not work either, since a percent-encoded value contains no white space at which a fold could go. Shortening the name would also fit the line, but then the recipient gets a different file name.

I split only when the one-line form is longer than 900 characters. Some readers probably handle the plain `filename*=` form better than the numbered one, so a name should keep the simple form whenever that is safe. The limit leaves almost a hundred bytes for the text before the parameter; `Content-Disposition: attachment; ` takes 33. With the attribute `filename`, 98 characters like 睡 give 899 and stay as they are, while 99 give 908 and are split.

Once a name is split, the sections can be short, so I reuse kFoldedLineLength and fill each line up to 76 characters. The count includes the space that begins a folded line, the closing quote if there is one, and the semicolon. For the example above, each of the first 41 sections holds six characters of the name, or 54 encoded characters. The last one, `filename*41*=`, holds the remaining five and `.dat`. The first section stays on the line the caller has already begun, so that line can run past 76, but it stays far below 998. I do not start with a fold, because a caller that has just folded by itself would then get a line of nothing but white space.

A cut must not fall inside an escape, and I also keep it out of the middle of a UTF-8 character, since a reader might decode each section separately before joining them. EncodedWords already has the test for this in its loop: a byte whose top two bits are `10` continues the character before it. I move that test into a small function, InsideCharacter, which also checks that the position is before the end of the bytes. EncodedWords then steps back with it and the new code steps forward, and the encoded words come out the same because the condition is the same.

The plain branch has the same flaw, although a name needs to be far longer to reach it: with `filename`, 889 characters that need no escaping give exactly 900, and 890 go over. Few file systems allow such a name, but the function accepts any string, so the limit should hold there too. I keep these names readable and write quoted sections, `filename*0="..."`, without a character set. That preserves the present distinction between names that travel as typed and names that are percent-encoded. A name of 1200 letters `a`, now a single parameter of 1211 characters, becomes 20 sections.

Quoted sections have their own hazard: a backslash must stay with the character it escapes. If the quoted string were built first and cut afterwards, a cut could separate the two, and the closing quote of that section would be read as escaped. I therefore escape one character at a time and treat the result as a unit. So that the escaping rule exists only once, QuotedString hands it to a helper, EscapedForQuotes, which the sections call as well. Its order matters and stays the same: backslashes are doubled before quotes are escaped.

Only the first percent-encoded section may carry `utf-8''`, as RFC 2231 puts the character set at the start of the whole value. SectionStart handles that, together with the extra asterisk that marks an encoded section and the opening quote of a plain one. Numbers start at 0 and have no leading zeros. Progress is guaranteed even for a long attribute, because after a fold the character is always added to the new line.

For callers, the signature and the short results are unchanged. MimeStream.cpp appends the result for `filename` and then `\r\n\r\n`. This remains correct, because the sections end without a semicolon or a line break of their own, and each break inside is a CRLF followed by a space. It also checks for control characters in file names beforehand, so the only line breaks in the value are the ones written here.

A test should pin both sides of the limit: 98 characters like 睡 unchanged on one line, 99 in sections. It should also remove the prefixes and folds from a long result, join the values and compare the decoded text with the name, checking that each line stays within 998 bytes. Names mixing ASCII with four-byte characters would check the cuts between characters, and a long plain name full of quotes and backslashes would check that no escape is separated. The short `filename*=utf-8''Zo%C3%AB.dat` form deserves a check as well, since it must not change.

@@ -13,6 +13,9 @@
 constexpr qsizetype kLongestSubject = 900;
 constexpr qsizetype kLongestWrittenName = 500;
 constexpr qsizetype kFoldedLineLength = 76;
+// A file name whose parameter is longer than this is written in sections, folded between them. The limit leaves
+// room on the first line for the text before the parameter, such as "Content-Disposition: attachment; ".
+constexpr qsizetype kLongestParameter = 900;
 
 bool IsPlainAscii(const QString& text)
 {
@@ -28,6 +31,12 @@
     return IsPlainAscii(text) && !text.contains(QStringLiteral("=?"));
 }
 
+// True when a cut before this position would split a UTF-8 character.
+bool InsideCharacter(const QByteArray& utf8, qsizetype position)
+{
+    return position < utf8.size() && (static_cast<unsigned char>(utf8[position]) & 0xC0) == 0x80;
+}
+
 // Encoded words over whole UTF-8 characters, folded with CRLF SP between them.
 QByteArray EncodedWords(const QString& text)
 {
@@ -36,7 +45,7 @@
     qsizetype start = 0;
     while (start < utf8.size()) {
         qsizetype end = std::min(start + kEncodedChunkBytes, utf8.size());
-        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        while (InsideCharacter(utf8, end))
             --end;  // never split a character
         if (!out.isEmpty())
             out += "\r\n ";
@@ -67,12 +76,60 @@
     return out;
 }
 
+// The text as it stands between the quotes of a quoted string.
+QByteArray EscapedForQuotes(QByteArray text)
+{
+    text.replace("\\", "\\\\");
+    text.replace("\"", "\\\"");
+    return text;
+}
+
 QByteArray QuotedString(const QString& text)
 {
-    QByteArray quoted = text.toLatin1();
-    quoted.replace("\\", "\\\\");
-    quoted.replace("\"", "\\\"");
-    return '"' + quoted + '"';
+    return '"' + EscapedForQuotes(text.toLatin1()) + '"';
+}
+
+// How the sections of a long parameter are written.
+enum class SectionForm { Quoted, PercentEncoded };
+
+// What stands before the value of a section: `filename*1="` or `filename*1*=`.
+QByteArray SectionStart(const QByteArray& attribute, int number, SectionForm form)
+{
+    QByteArray start = attribute + '*' + QByteArray::number(number);
+    if (form == SectionForm::Quoted)
+        return start + "=\"";
+    start += "*=";
+    if (number == 0)
+        start += "utf-8''";  // only the first section names the character set
+    return start;
+}
+
+// A parameter too long for one line, in the numbered sections of RFC 2231. Each section after the first starts
+// a line of its own, and no section ends inside a character or an escape; a reader joins the values in the
+// order of their numbers.
+QByteArray ParameterSections(const QByteArray& attribute, const QByteArray& utf8, SectionForm form)
+{
+    const bool quoted = form == SectionForm::Quoted;
+    const QByteArray closing = quoted ? "\"" : "";
+    QByteArray out;
+    int number = 0;
+    QByteArray line = SectionStart(attribute, number, form);
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = start + 1;
+        while (InsideCharacter(utf8, end))
+            ++end;
+        const QByteArray character = utf8.mid(start, end - start);
+        const QByteArray written = quoted ? EscapedForQuotes(character) : character.toPercentEncoding();
+        // Counted with the space that begins a folded line and the semicolon that ends it.
+        if (1 + line.size() + written.size() + closing.size() + 1 > kFoldedLineLength) {
+            out += line + closing + ";\r\n ";
+            line = SectionStart(attribute, ++number, form);
+        }
+        line += written;
+        start = end;
+    }
+    return out + line + closing;
 }
 
 }  // namespace
@@ -122,9 +179,18 @@
 
 QByteArray FileNameParameter(const char* attribute, const QString& fileName)
 {
-    if (CanTravelAsTyped(fileName))
-        return QByteArray(attribute) + '=' + QuotedString(fileName);
-    return QByteArray(attribute) + "*=utf-8''" + fileName.toUtf8().toPercentEncoding();
+    const QByteArray name(attribute);
+    const QByteArray utf8 = fileName.toUtf8();
+    if (CanTravelAsTyped(fileName)) {
+        const QByteArray quoted = name + '=' + QuotedString(fileName);
+        if (quoted.size() <= kLongestParameter)
+            return quoted;
+        return ParameterSections(name, utf8, SectionForm::Quoted);
+    }
+    const QByteArray encoded = name + "*=utf-8''" + utf8.toPercentEncoding();
+    if (encoded.size() <= kLongestParameter)
+        return encoded;
+    return ParameterSections(name, utf8, SectionForm::PercentEncoded);
 }
 
 }  // namespace mailkit
